Packing a decoded executable always gives a file as long as the leading region plus the new stream, so its length nearly always differs from the original's. Some users need the new file to take the original's place byte for byte in length. When `same_size` is requested, the result should be exactly as long as the original, filled with zero bytes after the stream. The printed report should give the amount of padding. If the stream does not fit, the pack should be refused with a message saying by how many bytes, and no output written. Packing without `same_size` should behave as it does today.

`pack_compressed_executable` takes three paths and has no notion of a wanted length. It joins the leading region to the stream, refuses the result only if it exceeds `INPUT_MAX_SIZE`, checks that the stream expands to the decoded data, and writes whatever length came out. If the file grew, it says so afterwards. The command code already passes a fourth argument, `same_size`, and the function's declaration describes what it means, so the definition has to catch up with both.

Two inputs show the gap. Take an original of 1,000,000 bytes and a decoded file of 3,000,000. If the leading region and the stream come to 990,000 bytes, the present code writes a 990,000-byte file. If they come to 1,000,400 bytes, it writes that file and prints that it is 400 bytes larger than the original. Neither result can stand in for the original where its length must be kept.

With `same_size`, the first case gives a 1,000,000-byte file whose last 10,000 bytes are zero. The report still says 3,000,000 bytes were packed into 990,000, and a second line gives the 10,000 bytes of padding. The second case stops before anything is written, with a message that the packed data is 400 bytes too long. Without `same_size`, both cases end as they do now, with the same texts.

I need one new value, `stream_end`, taken from `packed.size()` straight after the stream is appended and before any padding. The refusal, the padding and the report can all be computed from it. Without `same_size` nothing is appended later, so `stream_end` equals `packed.size()` and the first report line can print it in both modes. Printing the padded length there would only repeat the original's size and hide how well the data packed.

The two size limits become alternatives. `read_input_file` already holds the original to `INPUT_MAX_SIZE`, so a result that fits in the original's length also fits the general limit. Testing the general limit first would be wrong with `same_size`: a stream that breaks both limits would get "Packed file is too big", which does not say how much is missing. With `same_size` the comparison therefore goes against the original's length alone. It is a strict greater-than, so an exact fit passes and gets zero bytes of padding. The same test keeps the unsigned subtraction in the message from wrapping.

`compress_stream_within` looks tempting, because it gives up as soon as the stream cannot fit. But it then returns nothing, and the size of the shortfall is exactly what the user needs in order to know how much to trim. I keep the full `compress_stream` and accept that a refused pack costs as much compression work as a successful one. The refusal is built as one `std::string` and handed to `exit_with_message`, which needs the `<string>` header. A separate `printf` before the exit would depend on how the two kinds of output are ordered.

The verification needs more care. Today `expands_to` receives the bare stream, which would leave the padded bytes outside the check. I would rather prove the bytes that are about to be written, so it takes the whole new file and `stream_end`, and expands everything from `STREAM_OFFSET` onwards. The old test that `result.offset` equals the stream's size becomes a test that the expansion ends exactly at `stream_end`. This stays as strict as before: if the stream lacked its end marker, the expansion might run on into the zeros and find an end there, but its offset would then lie past `stream_end` and the pack would fail.

That `expand_stream` works until the end marker is what makes trailing zeros harmless to it. The command that decodes a compressed executable probably relies on the same behaviour and ignores what follows, but that still has to be checked, since a decoder that insisted on reaching the end of the file would reject padded results.

Tests should cover a stream that is shorter than the original, one that fits it exactly and one that is a single byte too long. The first should produce a file of the original's length, with the leading region intact and only zeros after the stream, and it should decode back to the input. The exact fit should report zero bytes of padding. The third should exit with status 1, name one byte and leave an existing output file alone. A run without `same_size` on a growing input should still succeed and print the growth line.

@@ -1,8 +1,9 @@
 /*
  * Joins the bytes before STREAM_OFFSET of an existing compressed executable to a new stream made
- * from a decoded one. Both inputs are checked before the compression, and the stream is expanded
- * again and compared before the output is written. The checks rely on exit_with_message not
- * returning, since later steps use their results without testing again.
+ * from a decoded one. With `same_size`, zero bytes after the stream fill the new file up to the
+ * length of the existing one. Both inputs are checked before the compression, and the new file's
+ * stream is expanded again and compared before the output is written. The checks rely on
+ * exit_with_message not returning, since later steps use their results without testing again.
  */
 #include "pack_compressed_executable.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,21 +28,23 @@
 
 constexpr std::string_view EXECUTABLE_MAGIC = "PS-";
 
-bool expands_to(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> decoded)
+// Whether the stream of the compressed executable `file` ends exactly at `stream_end`, an offset in
+// `file`, and expands to `decoded`. Bytes from `stream_end` on are padding.
+bool expands_to(std::span<const std::uint8_t> file, std::size_t stream_end, std::span<const std::uint8_t> decoded)
 {
     // Sized for the largest output rather than for `decoded`, so that a stream producing too many
     // bytes shows in the size comparison.
     const ByteBlock output = alloc_zeroed_or_exit(OUTPUT_CAPACITY);
-    const ExpandResult result = expand_stream(stream, {output.get(), OUTPUT_CAPACITY});
-    // The sizes must match before std::equal runs, and a stream with bytes left over after its end
-    // is rejected too.
-    return result.error == ExpandError::none && result.offset == stream.size() && result.produced == decoded.size() &&
-           std::equal(decoded.begin(), decoded.end(), output.get());
+    const ExpandResult result = expand_stream(file.subspan(STREAM_OFFSET), {output.get(), OUTPUT_CAPACITY});
+    // The sizes must match before std::equal runs. A stream that ends early is rejected too, and so
+    // is one that finds its end only in the padding.
+    return result.error == ExpandError::none && STREAM_OFFSET + result.offset == stream_end &&
+           result.produced == decoded.size() && std::equal(decoded.begin(), decoded.end(), output.get());
 }
 
 } // namespace
 
-void pack_compressed_executable(const char* original_elf, const char* decoded_elf, const char* new_name)
+void pack_compressed_executable(const char* original_elf, const char* decoded_elf, const char* new_name, bool same_size)
 {
     const LoadedFile original = read_input_file(original_elf);
     if (!has_stream_signature(original.bytes)) {
@@ -57,19 +61,30 @@
     std::vector<std::uint8_t> packed(original.bytes.begin(), original.bytes.begin() + STREAM_OFFSET);
     const std::vector<std::uint8_t> stream = compress_stream(decoded.bytes);
     packed.insert(packed.end(), stream.begin(), stream.end());
-    // The limit covers the leading region as well as the stream.
-    if (packed.size() > static_cast<std::size_t>(INPUT_MAX_SIZE)) {
+    const std::size_t stream_end = packed.size();
+    // Either limit covers the leading region as well as the stream. The original is itself no longer
+    // than INPUT_MAX_SIZE, so a file of its length needs no second test.
+    if (same_size) {
+        if (stream_end > original.bytes.size()) {
+            exit_with_message("The packed data is " + std::to_string(stream_end - original.bytes.size()) +
+                              " bytes too long for the size of the original\n");
+        }
+        packed.resize(original.bytes.size()); // the new bytes are zero
+    } else if (stream_end > static_cast<std::size_t>(INPUT_MAX_SIZE)) {
         exit_with_message("Packed file is too big\n");
     }
-    if (!expands_to(stream, decoded.bytes)) {
+    if (!expands_to(packed, stream_end, decoded.bytes)) {
         exit_with_message("Internal error: the packed data does not expand to the decoded ELF\n");
     }
     write_output_file(new_name, packed);
 
-    std::printf("Packed %zu bytes into %zu bytes (original %zu bytes)\n", decoded.bytes.size(), packed.size(),
+    // The size without the padding, which has a line of its own.
+    std::printf("Packed %zu bytes into %zu bytes (original %zu bytes)\n", decoded.bytes.size(), stream_end,
                 original.bytes.size());
-    // Growth is reported, not refused; the test also keeps the unsigned subtraction from wrapping.
-    if (packed.size() > original.bytes.size()) {
+    if (same_size) {
+        std::printf("Padded with %zu zero bytes to the size of the original\n", packed.size() - stream_end);
+    } else if (packed.size() > original.bytes.size()) {
+        // Growth is reported, not refused; the test also keeps the unsigned subtraction from wrapping.
         std::printf("The new file is %zu bytes larger than the original\n", packed.size() - original.bytes.size());
     }
 }
